The tests for writing through symbolic links check the target and the links, but two of them do not look at what else is in the folder. A write refused at a read-only target or at a loop of links could leave a hidden temporary file behind unnoticed. These tests also use only names in the current folder. Please make both refusals check the complete folder contents. Also cover writing and appending through a link whose file is in a different folder, both below and above the link. Stray files or a misread relative link would damage people's folders.

The test of a read-only target behind a link checks that `target.txt` still holds its old bytes, still has mode 0400, and that `link.txt` is still a link. The end of the test about chains of links checks the error message for `loop-a` and that `loop-a` and `loop-b` are still links. Both look at files whose names the test already knows. Neither asks whether the refused write has put something new into the folder.

That matters because `writeBytes` is documented to write a temporary file in the same folder and rename it over the old one. A refusal that comes too late, or that forgets to clean up, would leave a hidden file beside the real one. Suppose a faulty writer refuses `link.txt` but leaves `.target.txt.aB3xYz`. Under the present lines the content is `old`, the mode is 0400 and the link is intact, so the test passes. With a comparison of the whole folder, three names meet an expected list of two, and the test fails.

The test about left-over temporary files already has the listing I need. It asks `QDir` for files, folders, hidden and system entries without the dot entries, sorts the names and compares them with a sorted list. I want the same question asked in several tests, so I move that listing into the `TextListFiles` fixture as `entries()`, and the existing test calls it with the same filter and the same sorting. Copying the long filter expression into each test would work too, but a copy that loses one flag would quietly see less.

The flags deserve care. `QDir::Hidden` is needed because the temporary files start with a dot. `QDir::System` is needed because Qt counts links that lead nowhere as system entries, and `loop-a` and `loop-b` are exactly that. A filter of only files and hidden files would drop both loop links, and the expected list would then have to omit them. With the full filter, the chain test can expect `first.txt`, `loop-a`, `loop-b`, `middle.txt` and `target.txt`, which also shows that the refused loop has created no ordinary file.

The second need concerns where the links are. The names in these two tests have no folder part, so the link's folder, the target's folder and the current folder are one and the same. A writer that resolved a relative link against the wrong folder would still find the right file there. The header promises that a link is followed to the file it finally names, and that promise does not depend on the link and the file being neighbours.

So I add a test with a folder `lists` and one link in each direction. `down.txt` is in the current folder and names `lists/inner.txt`, while `lists/up.txt` names `../outer.txt`. The second is the more telling case. Read from the folder of the link, `../outer.txt` is the `outer.txt` that the test has written. Read from the current folder, it would be a file one level above the test's own folder, and `outer.txt` would keep `old` where the test expects `new` and `more`, each followed by CR LF.

Each link gets a whole-file write and then an append, because the header describes these as different operations: one replaces the file by a rename, the other adds to the existing one. The expected bytes, `new\r\nmore\r\n`, show that both reached the same file. I also check that the links remain links and that `lists/inner.txt` keeps its mode 0604, since a replaced file is supposed to keep its mode. At the end both folders are listed, because a temporary file could be left on either side. For that reason `entries()` takes an optional folder below the current one and lists the current folder by default.

I do not check the name of a temporary file or the moment it exists during a link write, because that would tie the test to internals. The expectations rest on the documented behaviour of `writeFile`, `appendFile` and `writeBytes`, so the program itself should need no change. None of the new steps needs root, so the new test can run for an ordinary user as well.

@@ -31,7 +31,18 @@
 
 
 
-class TextListFiles : public test::EnvTest {};
+class TextListFiles : public test::EnvTest {
+protected:
+    // Every name in the current folder, or in one below it, sorted. Hidden
+    // files and links that lead nowhere count too, so that a temporary file
+    // left behind shows.
+    QStringList entries(const QString &folder = QStringLiteral(".")) const {
+        const QDir dir(QDir(env->cwd()).filePath(folder));
+        QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+};
 
 // A file of root's in a folder every user may write, the way a shared
 // folder or a careless umask leaves one.
@@ -157,9 +168,7 @@
     expected << "export.csv" << ".export.csv.Fresh1" << ".export.csv.Locked" << ".export.csv.Link12"
              << ".export.csv.Dir123";
     expected.sort();
-    QStringList left = QDir(env->cwd()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entries(), expected);
 
     // Another user's left-over is not ours to remove either.
     if (::geteuid() == 0) {
@@ -215,6 +224,7 @@
               QStringLiteral("ファイル link.txt を作成できません"));
     EXPECT_EQ(env->readFile("target.txt"), QByteArray("old"));
     EXPECT_EQ(test::fileMode("target.txt"), 0400);
+    EXPECT_EQ(entries(), (QStringList{"link.txt", "target.txt"})) << "no temporary file is left";
     EXPECT_TRUE(QFileInfo("link.txt").isSymLink());
 }
 
@@ -280,6 +290,32 @@
               QStringLiteral("ファイル loop-a を作成できません"));
     EXPECT_TRUE(QFileInfo("loop-a").isSymLink());
     EXPECT_TRUE(QFileInfo("loop-b").isSymLink());
+    EXPECT_EQ(entries(), (QStringList{"first.txt", "loop-a", "loop-b", "middle.txt", "target.txt"}));
+}
+
+TEST_F(TextListFiles, ALinkAndItsFileMayBeInDifferentFolders) {
+    ASSERT_TRUE(QDir().mkdir("lists"));
+    env->writeFile("lists/inner.txt", "old");
+    ASSERT_EQ(::chmod("lists/inner.txt", 0604), 0);
+    ASSERT_TRUE(QFile::link("lists/inner.txt", "down.txt"));
+    env->writeFile("outer.txt", "old");
+    ASSERT_TRUE(QFile::link("../outer.txt", "lists/up.txt"));
+
+    textlist::writeFile("down.txt", {"new"});
+    textlist::appendFile("down.txt", {"more"});
+    EXPECT_TRUE(QFileInfo("down.txt").isSymLink());
+    EXPECT_EQ(env->readFile("lists/inner.txt"), QByteArray("new\r\nmore\r\n"));
+    EXPECT_EQ(test::fileMode("lists/inner.txt"), 0604);
+
+    // A relative link is read from the folder it is in, not the current one.
+    textlist::writeFile("lists/up.txt", {"new"});
+    textlist::appendFile("lists/up.txt", {"more"});
+    EXPECT_TRUE(QFileInfo("lists/up.txt").isSymLink());
+    EXPECT_EQ(env->readFile("outer.txt"), QByteArray("new\r\nmore\r\n"));
+
+    // Neither the link's folder nor the file's keeps a temporary file.
+    EXPECT_EQ(entries(), (QStringList{"down.txt", "lists", "outer.txt"}));
+    EXPECT_EQ(entries("lists"), (QStringList{"inner.txt", "up.txt"}));
 }
 
 TEST_F(TextListFiles, AppendingCreatesAndThenOnlyGrows) {
